Copying an image, loading it from raw data and computing its value range each run on a single core, however large the image is. For images of tens of megabytes these passes are pure memory traffic that the caller has to wait for, and the range scan also tests every float pixel for NaN. Large images should use the available cores for these three operations. Small images should not pay for starting threads. Pixels and ranges must come out exactly as they do today, including NaN handling, and a system that refuses new threads must still get a correct result.

Three operations touch every byte of an image in one sequential pass. The copy constructor calls `std::memcpy` over `getByteCount()` bytes, `loadFromData` does the same from the raw buffer, and `getValueRange` walks all pixels in one loop. None of them looks at the size of the image, so a 48 MiB image goes through the same single-threaded code as a thumbnail.

The file already treats large images as a case of their own. `allocateUncleared` has a 16 MiB threshold, and its comment explains that faulting in fresh 4 KiB pages cost more than the filters that wrote them. A copy into such a fresh buffer pays for the remaining page faults as well as the transfer, all on the calling thread. Splitting the copy spreads both costs.

The range loop has a further cost. For each pixel it checks `any`, and for float types it also calls `std::isnan`, although both questions matter only until the first usable value is found. After that, `std::min(lo, v)` returns `lo` when `v` is NaN, because the comparison `v < lo` is false, and `std::max(hi, v)` returns `hi` for the same reason. So I can skip leading NaNs once, seed both bounds, and then run a plain min/max loop that still ignores NaN.

The natural shape is one small helper that divides a count of elements into contiguous parts and runs a callable on each of them. Both copies and the scan can share it. I keep it as static code in this source file, because the public interface does not have to change: callers keep calling `getValueRange` and `loadFromData` as they do now, and only the elapsed time differs.

I considered a persistent thread pool and decided against it. It would need a lifetime, a shutdown order and an answer for processes that fork, and the Python bindings make that last point a practical concern. Threads started per call and joined before it returns leave nothing behind. Starting one is cheap compared with moving several megabytes, provided that small images never get that far.

That makes the threshold important. I reuse `largeImage`, moved from `allocateUncleared` to file scope, so that 16 MiB means the same thing for huge pages and for splitting. Below it there is one part, and the calling thread does the work directly. From 16 MiB up, the number of parts is the smallest of the core count, 8, and the byte count divided by 4 MiB. The cap of 8 is there because these passes are limited mainly by memory bandwidth, and because a caller may already be working on several images at once. `std::thread::hardware_concurrency()` may return 0 when the core count is unknown, so I treat that as one core.

Take a 4096 x 3072 FLOAT image, which is 12,582,912 pixels or 50,331,648 bytes. Today one thread copies all of it, and one loop visits all 12,582,912 values. With eight cores the new code makes 8 parts, since 48 MiB divided by 4 MiB is 12 and the cap wins. Each part scans 1,572,864 pixels, and the calling thread takes the last one. A 1024 x 1024 FLOAT image is 4 MiB, so it stays in one part and starts no thread.

The split has to cover every element once for any count. Each part gets `count / parts` elements, and the first `count % parts` parts get one more. Ten elements in four parts start at 0, 3, 6 and 8 and end at 10. I avoid computing `count * part`, because for a very large count that product could wrap.

The scan needs care when results are combined. A part may contain only NaN, and its zero-initialised bounds must not leak into the total. Suppose a 2048 x 2048 FLOAT image has NaN in its first 1,048,576 pixels and values from 5 to 9 in the rest. The present loop gives (5, 9). With four parts, the first finds nothing, so its result carries `any == false` and is skipped, and the answer is again (5, 9). Without that flag the minimum would wrongly become 0. If every part is empty, the total keeps its zero start and the range is (0, 0), as it is today.

I merge the parts in pixel order after all threads have finished, not in the order in which they complete. `std::min` and `std::max` keep their first argument on a tie, so between -0.0 and 0.0 the value that comes first in the image wins, as in the present loop. Nothing then depends on scheduling. The integer types have no such subtlety, and their bounds are converted to float only at the end, as before.

`std::thread` can throw when the system has no thread or no memory to give. That must not turn a range query or a copy into an exception, so I catch the failure and let the calling thread run every part that was not handed out. The threads sit in a fixed `std::array`, so there is no container allocation that could fail halfway. The work passed to the helper must not throw, because an exception would leave unjoined threads behind. A `memcpy` and a comparison loop both satisfy that.

Locking stays as it is. `getValueRange` holds `m_rangeMutex` for the whole computation, so a second reader waits for the first result and does not start its own scan. The workers never take that mutex. They only read the pixel pointer captured beforehand and write one slot each in an array, and joining makes those slots visible to the calling thread. For a wrapped external buffer the workers only read, and they have all finished before the call returns.

`loadFromData` keeps its order of events: it allocates, copies, and only then replaces `m_data`. The source therefore stays intact during the copy even if it points into the image's own pixels, and a failed allocation still returns false before anything is written. Two nearby comments attribute the copying to `memcpy` directly, so I reword them to match the new code.

Tests should sit on both sides of 16 MiB. A useful one puts the extremes in the first and last pixels of a 2048 x 2048 FLOAT image, fills one quarter with NaN and checks the exact range. An all-NaN image of that size should give (0, 0), and an odd-sized SHORT image above the threshold should survive a copy and a `loadFromData` byte for byte. One thing remains to be checked outside this code: the build has to link the platform's thread library, which it probably does already through Qt.

@@ -3,19 +3,32 @@
  * allocated itself. Allocation uses calloc when zero-filling, otherwise malloc, or
  * huge-page-aligned memory from 16 MiB up. Copies always duplicate the pixels, and moves hand over
  * the buffer and its deleter, leaving the source an invalid 0 x 0 image. The value range is
- * computed lazily under a mutex and cached until a write path drops it.
+ * computed lazily under a mutex and cached until a write path drops it. From 16 MiB up, pixel
+ * copies and range scans are split among short-lived threads that are joined before the call
+ * returns; the results are the same as those of a single pass.
  */
 #include "platform/pixeldata/Image2D.h"
 
 #include "platform/pixeldata/PixelTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <type_traits>
 
 #include <sys/mman.h>
+
+// Buffers of this many bytes or more get huge pages, and passes over them are split among threads.
+static constexpr std::size_t largeImage = std::size_t(16) << 20;
+// Copies and scans are limited by memory bandwidth, so more threads than this add little.
+static constexpr std::size_t maxParts = 8;
+// A part covers about this many bytes or more, so starting a thread stays cheap next to its work.
+static constexpr std::size_t minPartBytes = std::size_t(4) << 20;
 
 // Buffers from malloc, calloc and aligned_alloc all go to std::free, and an external buffer is
 // left alone.
@@ -30,7 +43,6 @@
     // Large images come as fresh mappings on every call, and faulting them in 4 KiB pages cost
     // more than the filters writing them (48 MB: ~11,700 faults); on 2 MiB pages it is ~24.
     constexpr std::size_t hugePage = std::size_t(2) << 20;
-    constexpr std::size_t largeImage = std::size_t(16) << 20;
     // Buffers below 16 MiB use plain malloc; the second test keeps the rounding below from
     // wrapping past the largest size_t.
     if (bytes < largeImage || bytes > std::numeric_limits<std::size_t>::max() - hugePage)
@@ -42,6 +54,59 @@
     if (p)
         ::madvise(p, rounded, MADV_HUGEPAGE); // advice only: without it, ordinary pages
     return p;
+}
+
+// Number of parts for a pass over `bytes` bytes; with 1 the calling thread does all the work.
+static std::size_t partCount(std::size_t bytes)
+{
+    if (bytes < largeImage)
+        return 1;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, maxParts, bytes / minPartBytes});
+}
+
+// First element of a part when `count` elements are split evenly; part == parts gives count.
+static std::size_t partBegin(std::size_t count, std::size_t parts, std::size_t part)
+{
+    // The first count % parts parts hold one element more: 10 elements in 4 parts begin at 0, 3,
+    // 6 and 8. Dividing first keeps the product from wrapping.
+    return count / parts * part + std::min(part, count % parts);
+}
+
+// Calls work(part, begin, end) once for each of at most maxParts parts of `count` elements and
+// returns when all are done. The calls run concurrently and must not throw.
+template <typename Work>
+static void runParts(std::size_t count, std::size_t parts, const Work& work)
+{
+    std::array<std::thread, maxParts - 1> threads;
+    std::size_t started = 0;
+    try
+    {
+        for (; started + 1 < parts; ++started)
+            threads[started] = std::thread([&work, count, parts, part = started] {
+                work(part, partBegin(count, parts, part), partBegin(count, parts, part + 1));
+            });
+    }
+    catch (const std::exception&)
+    {
+        // The system gave no further thread: the loop below does the parts left over.
+    }
+    // The calling thread always takes the last part.
+    for (std::size_t part = started; part < parts; ++part)
+        work(part, partBegin(count, parts, part), partBegin(count, parts, part + 1));
+    for (std::size_t i = 0; i < started; ++i)
+        threads[i].join();
+}
+
+// memcpy for pixel buffers, split among threads for large images. In a fresh target the page
+// faults are spread over the threads as well.
+static void copyBytes(unsigned char* target, const void* source, std::size_t bytes)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(source);
+    runParts(bytes, partCount(bytes), [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::memcpy(target + begin, from + begin, end - begin);
+    });
 }
 
 Image2D::Buffer Image2D::allocate(int width, int height, DataType type, bool zeroFill)
@@ -102,14 +167,14 @@
 {
     if (other.m_data)
     {
-        // Allocated uncleared because memcpy overwrites every byte. A copy of a wrapped source
+        // Allocated uncleared because copyBytes overwrites every byte. A copy of a wrapped source
         // still owns its pixels, and it recomputes the range cache on demand.
         m_data = allocate(other.getWidth(), other.getHeight(), other.m_type, false);
         if (m_data)
         {
             m_dimensions[0] = other.m_dimensions[0];
             m_dimensions[1] = other.m_dimensions[1];
-            std::memcpy(m_data.get(), other.m_data.get(), getByteCount());
+            copyBytes(m_data.get(), other.m_data.get(), getByteCount());
         }
     }
 }
@@ -170,6 +235,55 @@
     m_rangeValid = false;
 }
 
+namespace {
+
+// Smallest and largest value of some pixels; `any` is false when there was none but NaN.
+template <typename T>
+struct Extrema
+{
+    bool any = false;
+    T lo{};
+    T hi{};
+};
+
+} // namespace
+
+template <typename T>
+static Extrema<T> scanPixels(const T* p, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin;
+    // The first non-NaN value seeds both bounds.
+    if constexpr (std::is_floating_point_v<T>)
+        while (i < end && std::isnan(p[i]))
+            ++i;
+    if (i == end)
+        return Extrema<T>();
+    T lo = p[i];
+    T hi = p[i];
+    // A later NaN needs no test: it compares false, so min and max keep their first argument.
+    for (++i; i < end; ++i)
+    {
+        lo = std::min(lo, p[i]);
+        hi = std::max(hi, p[i]);
+    }
+    return Extrema<T>{true, lo, hi};
+}
+
+// Adds the result of a later part to `total`; a part without values leaves it unchanged.
+template <typename T>
+static void mergeExtrema(Extrema<T>& total, const Extrema<T>& part)
+{
+    if (!part.any)
+        return;
+    if (!total.any)
+    {
+        total = part;
+        return;
+    }
+    total.lo = std::min(total.lo, part.lo);
+    total.hi = std::max(total.hi, part.hi);
+}
+
 math::Range<float> Image2D::getValueRange() const
 {
     std::lock_guard<std::mutex> lock(m_rangeMutex);
@@ -181,26 +295,18 @@
         pixeldata::visitDataType(m_type, [&](auto tag) {
             using T = typename decltype(tag)::type;
             const T* p = reinterpret_cast<const T*>(m_data.get());
-            const std::size_t n = getNumPixels();
-            bool any = false;
-            T lo{}, hi{};
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const T v = p[i];
-                if constexpr (std::is_floating_point_v<T>)
-                    if (std::isnan(v))
-                        continue;
-                // The first non-NaN value seeds both bounds. If every pixel is NaN, lo and hi keep
-                // their zero start, so the range is (0, 0).
-                if (!any)
-                {
-                    lo = hi = v;
-                    any = true;
-                }
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            range = math::Range<float>(static_cast<float>(lo), static_cast<float>(hi));
+            // Each part writes its own slot, and slots of parts that do not exist stay empty.
+            std::array<Extrema<T>, maxParts> found;
+            runParts(getNumPixels(), partCount(getByteCount()),
+                     [&](std::size_t part, std::size_t begin, std::size_t end) {
+                         found[part] = scanPixels(p, begin, end);
+                     });
+            // Merged in pixel order, so the result does not depend on which thread ends first. If
+            // every pixel is NaN, lo and hi keep their zero start, so the range is (0, 0).
+            Extrema<T> total;
+            for (const Extrema<T>& part : found)
+                mergeExtrema(total, part);
+            range = math::Range<float>(static_cast<float>(total.lo), static_cast<float>(total.hi));
         });
     }
     m_range = range;
@@ -243,13 +349,13 @@
 {
     if (!data)
         return false;
-    // allocate checks the size and type first, so the memcpy copies exactly the bytes allocated;
-    // on failure the image is untouched.
+    // allocate checks the size and type first, so copyBytes stays within the bytes allocated; on
+    // failure the image is untouched.
     Buffer buffer = allocate(width, height, type, false);
     if (!buffer)
         return false;
-    std::memcpy(buffer.get(), data,
-                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * dataTypeSize(type));
+    copyBytes(buffer.get(), data,
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * dataTypeSize(type));
     // The previous buffer is freed here if the image owned it; the pixel size is not changed.
     m_data = std::move(buffer);
     m_dimensions[0] = width;
